The playlist field on the login page understands a local file only as a bare path. A path pasted with quotes around it, a file:// address from a file manager, or a path starting with ~/ is reported as a file that was not found, although the file is there. An http address in quotes fails the same way. Sign-in should accept these forms, and Browse should start from the place they name. A folder given instead of a file should be named as a folder in the message, and Browse should open in that folder rather than its parent.

The playlist field takes either an http(s) address or the path of a file. At present `handle_m3u_login` does nothing to the text except `trimmed()`, and whatever remains is the source. The loader thread then asks two questions: does `is_m3u_url` accept it, and if not, does `QFileInfo::exists` find it? Text that is neither an accepted address nor an existing path ends as `missing_file`, and the person reads "Playlist file not found:" followed by what was typed.

That is right for a mistyped path, but it is wrong for several common ways of writing a correct one. The Windows file manager can copy a path with double quotes around it, and people quote paths with spaces out of shell habit. File managers on Linux often hand over a file:// address when a file is copied or dragged as text. A path beginning with ~/ works in a shell because the shell expands it, while `QFileInfo` takes the tilde literally. In each case the file exists and the message denies it, which sends the person looking for a problem that isn't there.

Take `file:///home/me/My%20Lists/tv.m3u`. Under the present lines `trimmed()` leaves it unchanged, `is_m3u_url` is meant for downloadable playlists and so should refuse it, and `QFileInfo::exists` looks for a relative path that starts with a directory called `file:`. The result is `missing_file`. With the new lines the source becomes `/home/me/My Lists/tv.m3u`, the existence test succeeds, and the file is read.

Quoted text behaves similarly. `"C:\Lists\tv.m3u"`, quotes included, is today looked up with the quotes as part of the name and is not found. Afterwards the pair is removed and `C:\Lists\tv.m3u` is looked up. The same step helps an http address pasted in quotes: its first character is a quote today, so it is probably not recognised as an address at all and ends in the message about a missing file.

I put the interpretation into one local function, `playlist_source`, because two places read the field: the sign-in and `browse_playlist_file`. If only the sign-in understood the new forms, Browse would still compute its start folder from the raw text. For the address above that would be a folder below the working directory that does not exist. Both places now get the same answer from the same text.

The alternative is to interpret the text in `_parse_thread_m3u`, next to the existence test. I decided against that because the thread receives the source by value and reports only an outcome, so the GUI side would go on holding the raw form, and the messages would show it. Doing it where the field is read means the session works with the plain path from the start. `get_m3u_source` is documented as returning the address of the last M3U sign-in, so after a sign-in with one of these forms it gives the interpreted text. For an ordinary path or address the text is the same as before.

The order inside the function matters. Quotes go first, since a quoted file:// address or a quoted ~/ path is just as plausible as a quoted plain path. Only a matching pair is removed, and only one pair, so a name that merely ends in an apostrophe is untouched. A text of two quotes and nothing else becomes empty, and the existing `isEmpty()` check then asks for an address or a file, which is the right answer for it.

A file may really have quotes in its name, or sit below a directory called `~`, and a relative path to it works today. For that reason I test `QFileInfo::exists` before removing quotes or expanding the tilde, and take the text as it stands when something is there. I ask this only for text in those two forms. Asking it of every path would put a file system lookup on the GUI thread at each sign-in, and a path on a slow network share could hold the window up, whereas the present lookup happens in the loader thread.

For the file:// form I rely on `QUrl::toLocalFile`, which decodes escapes such as `%20` and handles drive letters on Windows. If it yields nothing, the typed text is kept, so the message still has something to show. A hand-written file:// address with a bare `#` or `?` in the file name loses the rest of the name, because those characters end the path of a URL. File managers escape them, so I accept that.

A folder is the other input that gets a misleading answer. `QFileInfo::exists` is true for a directory, so `/home/me/lists` passes the present test and goes on to the branch that reads the playlist. Opening a directory for reading probably fails there, and the person then most likely sees the general failure message, which says nothing about a folder. The loader now tests `isDir()` after the existence test, logs the masked path and sets `folder` in the outcome. `finish_m3u_load` turns that into its own warning, masked in the same way as the one for a missing file, and returns false as that one does.

Browse has a related awkwardness with folders. `absolutePath()` returns the directory that contains the path, so for `/home/me/lists` the dialog opens in `/home/me`. With the `isDir()` check it opens in `/home/me/lists`, where the person probably wants to pick a file. For a file, or a path that does not exist, the start folder is still `absolutePath()`, and for an http address or an empty field it is still empty.

Tests should pin down a sign-in with the same temporary playlist given in quotes and as a file:// address with a space in its folder name, each loading its channels and leaving the plain path in `get_m3u_source`. A further case should give the temporary folder itself and expect the folder warning with no catalogue shown. A path that doesn't exist should keep its present message. The ~/ form depends on the home directory, so its test has to set that up first.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <atomic>
 #include <thread>
@@ -35,6 +36,25 @@
     if (value.isString()) return value.toString();
     if (value.isUndefined() || value.isNull()) return {};
     return value.toVariant().toString();
+}
+
+// What the playlist field's text names: an address, or a path the file system understands. Paths are often
+// pasted in another form: in quotes (copied from a file manager or a shell), as a file:// address, or with
+// "~/" for the home directory, which only a shell would expand.
+QString playlist_source(const QString& typed) {
+    QString source = typed.trimmed();
+    const bool quoted = source.size() >= 2 && source.front() == source.back() &&
+                        (source.front() == QLatin1Char('"') || source.front() == QLatin1Char('\''));
+    // Something whose own name has the quotes is meant as it stands; so is a directory named "~" below.
+    if (quoted && !QFileInfo::exists(source)) source = source.mid(1, source.size() - 2).trimmed();
+    if (source.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        // Escapes such as %20 are decoded too. An address without a path stays, for the message to show.
+        const QString path = QUrl(source).toLocalFile();
+        return path.isEmpty() ? source : path;
+    }
+    if (source.startsWith(QLatin1String("~/")) && !QFileInfo::exists(source))
+        return QDir::homePath() + source.mid(1);
+    return source;
 }
 
 }  // namespace
@@ -378,8 +398,13 @@
 }
 
 void UI::browse_playlist_file() {
-    QString start = login_m3u_source->text().trimmed();
-    start = !start.isEmpty() && !is_m3u_url(start) ? QFileInfo(start).absolutePath() : QString();
+    const QString current = playlist_source(login_m3u_source->text());
+    QString start;
+    if (!current.isEmpty() && !is_m3u_url(current)) {
+        // The dialog opens in a folder that was typed, and beside a file that was.
+        const QFileInfo info(current);
+        start = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    }
     const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Open Playlist"), start,
                                                       QStringLiteral("Playlists (*.m3u *.m3u8)"));
     return_keyboard_after_dialog();
@@ -447,7 +472,8 @@
 }
 
 void UI::handle_m3u_login() {
-    const QString source = login_m3u_source->text().trimmed();
+    // Interpreted here, once: the load, the store, a later reload and the messages all get the plain form.
+    const QString source = playlist_source(login_m3u_source->text());
     if (source.isEmpty()) {
         QMessageBox::warning(this, QStringLiteral("Login Error"),
                              QStringLiteral("Please enter a playlist address or choose a playlist file."));
@@ -492,9 +518,14 @@
     QJsonObject outcome;
     M3uResult result;
     try {
-        if (!is_m3u_url(source) && !QFileInfo::exists(source)) {
+        const bool local = !is_m3u_url(source);
+        if (local && !QFileInfo::exists(source)) {
             log_line(QStringLiteral("Error parsing M3U: no such file: %1").arg(mask_credentials(source)));
             outcome.insert(QStringLiteral("missing_file"), true);
+        } else if (local && QFileInfo(source).isDir()) {
+            // A folder exists but cannot be read as a file; told apart here, so the message can say so.
+            log_line(QStringLiteral("Error parsing M3U: a folder, not a file: %1").arg(mask_credentials(source)));
+            outcome.insert(QStringLiteral("folder"), true);
         } else {
             QElapsedTimer since_report;
             since_report.start();
@@ -660,6 +691,14 @@
     // A playlist has no account behind it.
     current_user_data.reset();
     const QJsonObject result = (outcome && outcome->isObject()) ? outcome->toObject() : QJsonObject();
+    if (result.value(QStringLiteral("folder")).toBool()) {
+        QMessageBox::warning(this, QStringLiteral("Warning"),
+                             QStringLiteral("This is a folder, not a playlist file:\n%1\n\n"
+                                            "Please choose a playlist file.")
+                                 .arg(mask_credentials(loading_m3u_source_)));
+        return_keyboard_after_dialog();
+        return false;
+    }
     if (result.value(QStringLiteral("missing_file")).toBool()) {
         QMessageBox::warning(this, QStringLiteral("Warning"),
                              QStringLiteral("Playlist file not found:\n%1").arg(mask_credentials(loading_m3u_source_)));
